When a health test fails, its message is often hard to use. JSON from `EncodeHealth` that is too short for `encodeString` to cut ends the test with an out-of-range exception, so the remaining escape cases never run. The escape cases print their input as raw bytes, including invalid UTF-8, and the record comparisons leave the reader to find one wrong character in a long line. Failures should show the input legibly and say where the texts first differ, in the escape, record and ping URL cases, and too-short JSON should be reported as an ordinary failure. What is checked must stay as strict.

These tests compare exact text, so a failure is only as useful as what it prints. I see two separate problems. `encodeString` can blow up instead of reporting, and the messages on the comparisons either say nothing extra or append the input in a form that a terminal or log viewer may mangle.

The first problem is in `encodeString`. It compares the start of the JSON with `head` and the end with `tail`, and computes the position of the end as `json.size() - tail.size()`. Both are unsigned, so when the JSON is shorter than `tail` the subtraction wraps to a huge number and `substr` throws `std::out_of_range`. The existing comment says that a mismatch is recorded and the code goes on to the slice, but that does not hold for such short output.

A concrete case is an encoder that drops the record and returns `[]` and a line feed, which is 3 bytes. `head` is 13 bytes and `tail` is 33. Today the check against `head` records a failure, then 3 minus 33 wraps and the exception ends the test, so the remaining escape cases are not tried. With the new code, 3 is less than 46, the sum of the two lengths, so the helper records a failure that gives the input, the size 3 and the whole JSON in escaped form. It then returns the JSON, and the loop moves on to the next case.

I put the limit at the sum of both lengths, not at the length of `tail` alone. JSON of 33 to 45 bytes does not throw today, but `head` and `tail` cannot both fit in it without overlapping, so the slice between them means nothing. Returning the whole JSON there cannot hide a fault, because `ADD_FAILURE` has already failed the test whatever the caller's comparison says. A fatal assertion is no option, since `ASSERT_` macros need a function returning void and this one returns a string. JSON that is long enough still goes through the same two comparisons and the same slice.

The second problem is the text after `<<`. The escape loop streams `c.in` directly, and the inputs include broken UTF-8 such as the two bytes `\xe2\x82`. Those bytes land unescaped in the test output, where they may show up as replacement marks or as nothing at all, so the message fails to identify the case exactly when the input is unusual. GoogleTest already has `PrintToString`, which quotes a string and escapes unprintable bytes. I prefer it to a hex printer of our own: it should match the way the framework prints the two compared values, and it needs no further include.

Escaping the input does not help to find the difference itself, so I also want a small helper, `firstDifference`. It walks both texts while the bytes agree, then gives the offset, counted from 0, and up to 16 bytes of each text from there. If one text is a prefix of the other, the loop stops at the end of the shorter one, and `substr` at exactly that position is valid and gives an empty string. The helper is therefore safe for any pair of texts, including the short JSON that `encodeString` may now return.

The comparison of the largest latency shows the benefit. Its comment warns that a detour through double would turn the final 807 into 808. If that happened today, the reader would get two lines that differ in one digit near the end. With the new message, the failure also says that the first difference is at byte 62, that the output has `8}]` and a line feed there, and that `7}]` and a line feed is wanted. The comparison of three records is longer still, with escaped quotes inside the error text, so it gets the same treatment. Both need the output and the expected text in variables, because the comparison and the message each use them.

The escape loop gains in the same way. Suppose the encoder wrote a single `\ufffd` for the input `\xe2\x82`, where the table wants two. The message would name the input in escaped form and point to byte 7, where the output has its closing quote and the expected text starts the second `\ufffd`. I considered giving each row a name to print, but the escaped input already identifies the row, and a name would be one more thing to keep in step with the table.

The ping URL loop prints the upstream bare, without saying what the text is. There the interesting faults are slashes lost or doubled. For `https://h/base`, a result of `https://h/baseping` would be reported as differing at byte 14, with the upstream in quotes next to it. `c.upstream` is a `const char*`, for which `PrintToString` would print the pointer as well, so I convert it to `std::string` first.

None of this changes what passes. The compared values and expected texts stay as they are, and the one new condition only catches output that would already fail against `head` or `tail`. The streamed part of an `EXPECT_EQ` is evaluated only when the comparison fails, so the extra work costs nothing in a passing run. I do not plan a separate test for `firstDifference`: it only feeds messages, and no result depends on it. Breaking an expected text by hand for a moment is enough to check how the message reads.

@@ -9,6 +9,19 @@
 namespace quenzo::health {
 namespace {
 
+using ::testing::PrintToString;
+
+// Says where got first departs from want, for a failure message: the byte offset, counted from 0,
+// and up to 16 bytes of each text from there on, unprintable bytes escaped.
+std::string firstDifference(const std::string& got, const std::string& want) {
+  const size_t shown = 16;
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + ": got " +
+         PrintToString(got.substr(at, shown)) + ", want " +
+         PrintToString(want.substr(at, shown));
+}
+
 // Yields the JSON literal, quotes included, that EncodeHealth writes for s: it encodes one record
 // with only Upstream set and cuts away the fixed text on both sides. For plain the result is the
 // seven characters "plain" with its quotes.
@@ -19,10 +32,18 @@
   // [{"upstream":<s>,"reachable":false,"latency":0}]\n
   const std::string head = "[{\"upstream\":";
   const std::string tail = ",\"reachable\":false,\"latency\":0}]\n";
-  // ASSERT_EQ needs a void function, so a mismatch here is recorded and the code goes on to the
-  // slice below.
-  EXPECT_EQ(json.substr(0, head.size()), head);
-  EXPECT_EQ(json.substr(json.size() - tail.size()), tail);
+  // The ASSERT_ macros need a void function. JSON too short to cut is therefore reported by hand
+  // and returned whole, so that the caller's remaining cases still run.
+  if (json.size() < head.size() + tail.size()) {
+    ADD_FAILURE() << "JSON for upstream " << PrintToString(s) << " has only " << json.size()
+                  << " bytes, too short for one record: " << PrintToString(json);
+    return json;
+  }
+  // A mismatch here is recorded and the code goes on to the slice below.
+  EXPECT_EQ(json.substr(0, head.size()), head)
+      << "upstream " << PrintToString(s) << ", whole JSON " << PrintToString(json);
+  EXPECT_EQ(json.substr(json.size() - tail.size()), tail)
+      << "upstream " << PrintToString(s) << ", whole JSON " << PrintToString(json);
   return json.substr(head.size(), json.size() - head.size() - tail.size());
 }
 
@@ -32,19 +53,21 @@
   UpstreamHealth up{"http://localhost:8080", true, 1234567, ""};
   UpstreamHealth down{"localhost:9", false, 42, "Get \"http://localhost:9/ping\": refused"};
   UpstreamHealth non200{"u", false, 7, "<nil>"};
-  EXPECT_EQ(
-      EncodeHealth({up, down, non200}),
+  std::string got = EncodeHealth({up, down, non200});
+  std::string want =
       "[{\"upstream\":\"http://localhost:8080\",\"reachable\":true,\"latency\":1234567},"
       "{\"upstream\":\"localhost:9\",\"reachable\":false,\"latency\":42,"
       "\"error\":\"Get \\\"http://localhost:9/ping\\\": refused\"},"
-      "{\"upstream\":\"u\",\"reachable\":false,\"latency\":7,\"error\":\"\\u003cnil\\u003e\"}]\n");
+      "{\"upstream\":\"u\",\"reachable\":false,\"latency\":7,\"error\":\"\\u003cnil\\u003e\"}]\n";
+  EXPECT_EQ(got, want) << "three records: " << firstDifference(got, want);
   // No records must still give an array, not null, and the closing newline stays.
   EXPECT_EQ(EncodeHealth({}), "[]\n");
   // The largest latency must keep all its digits; a detour through double would turn the final 807
   // into 808. An empty upstream, unlike an empty error, is still written.
   UpstreamHealth big{"", false, INT64_MAX, ""};
-  EXPECT_EQ(EncodeHealth({big}),
-            "[{\"upstream\":\"\",\"reachable\":false,\"latency\":9223372036854775807}]\n");
+  got = EncodeHealth({big});
+  want = "[{\"upstream\":\"\",\"reachable\":false,\"latency\":9223372036854775807}]\n";
+  EXPECT_EQ(got, want) << "largest latency: " << firstDifference(got, want);
 }
 
 TEST(HealthJSON, StringEscapes) {
@@ -71,7 +94,11 @@
       {"\xf4\x90\x80\x80", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},  // beyond U+10FFFF
       {"\xe2\x82", "\"\\ufffd\\ufffd\""},
   };
-  for (const Case& c : cases) EXPECT_EQ(encodeString(c.in), c.want) << c.in;
+  for (const Case& c : cases) {
+    std::string got = encodeString(c.in);
+    EXPECT_EQ(got, c.want) << "input " << PrintToString(c.in) << "; "
+                           << firstDifference(got, c.want);
+  }
 }
 
 TEST(Health, PingURL) {
@@ -86,7 +113,12 @@
       {"https://h/base", "https://h/base/ping"},
       {"", "http:///ping"},
   };
-  for (const Case& c : cases) EXPECT_EQ(pingURL(c.upstream, "/ping"), c.url) << c.upstream;
+  for (const Case& c : cases) {
+    std::string got = pingURL(c.upstream, "/ping");
+    // As a std::string: for a const char* the pointer would be printed too.
+    EXPECT_EQ(got, c.url) << "upstream " << PrintToString(std::string(c.upstream)) << "; "
+                          << firstDifference(got, c.url);
+  }
 }
 
 }  // namespace
